In the further address blocks of the printout, a long address line is written in one piece even when phone, fax or e-mail stand beside it. It then runs into the contact column and both texts become unreadable. The recipient address already breaks such lines at blanks.

The further address blocks should do the same. A line should end before the contact column if the address has contact entries, and otherwise at the end of the print width. Lines that fit, unpaged output and the recipient address should stay as they are.

P_DruckAdressblock remembers the top of the address in y0 and hands each filled address line to P_AusgabeZeile whole. It then sets y back to y0 and calls Kontakte, so the contact fields start at the same height as the address lines. Nothing between these steps compares the width of a line with the position of the contact column. A long company name or department line therefore shares its height with a phone number and is printed across it.

P_DruckEmpfaengerAdresse has already solved this problem. It works out the room between the start of the address and the contact column, less a gap of 2 mm, and passes each line through AdressZeileTeilen. I want the further blocks to use that logic rather than a second version of it. The calculation is written inside the recipient's body, though, and it is tied to tab stop 1. I therefore move it into a small helper, AdressPlatz, which takes the tab stop where the lines start and whether contacts are printed beside them. The recipient passes 1 and An(d.AdrTelDrucken), which gives the same comparison and the same arithmetic as today.

The further blocks write their lines without a leading tab, so their lines start at position 0, which is the first entry in the P_TabsSetzen call of AdressTabs. Take a print width of 170 mm, a contact column at 110 mm and a font in which every character is 2 mm wide. A line of 60 characters is 120 mm wide and today runs 10 mm into the contact column. With the new lines the room is 110 - 2 - 0 = 108 mm, so the line breaks at the last blank that keeps the first part within 108 mm, and the rest goes on the next line. For a recipient that starts at 20 mm, the room stays 110 - 2 - 20 = 88 mm.

The second question is when the contact column counts as occupied. The recipient decides this by a printer setting, but P_DruckAdressblock calls Kontakte without asking any setting. If I always reserved the column, the same 120 mm line would break even for an address with no phone, fax, mobile or e-mail, although it prints cleanly on one line today. I therefore ask whether at least one contact field is filled after trimming, which should be the same test that Kontakte uses to skip blank fields. Without contacts the room reaches to RechtsX, here 170 mm, and the line stays whole. Only a line wider than the print width breaks in that case.

The font matters as well. AdressZeileTeilen always selects the address font before it measures, which suits the recipient because its lines are written with the address argument set to true. The further blocks pass false there. Measuring them in the address font would break lines too early or too late whenever the two fonts differ in size. AdressZeileTeilen therefore gets the same flag and hands it to P_StandardSchriftSetzen. I expect P_AusgabeZeile to select its own font for each line, so the measurement should not affect what is drawn afterwards, but this still has to be checked.

Breaking a line makes the address column taller. y1 is read after the loop, so it already includes the additional lines. The body computes the room and the parts afresh each time it runs, from the same tab stops and texts, so the measuring and drawing passes arrive at the same height.

The existing limits of AdressZeileTeilen now apply to the further blocks too. Unpaged targets get the line back unchanged, and so does a job without a canvas or with a room of zero or less. A single word wider than the room stays whole, as the function's comment says. If the contact column does not lie to the right of the start of the address, AdressPlatz uses the print width, as the recipient does today.

A test should print a further address on a paged target with one line wider than the room and a filled phone field, and expect several parts that each end before the contact column. The same address with blank contact fields should give one line. A third case should use different sizes for the address font and the normal font, so that measuring in the wrong one is noticed. The recipient needs a check that its line breaks are unchanged, and an unpaged target should still receive every address line whole.

@@ -79,13 +79,14 @@
     }
 }
 
-// The parts of an address line that each fit the room in the address font, broken at
-// blanks; a word longer than the room stays whole. Unpaged targets keep the line.
-std::vector<std::string> AdressZeileTeilen(const std::string& zeile, int platz) {
+// The parts of an address line that each fit the room, broken at blanks; a word longer than the
+// room stays whole. Unpaged targets keep the line. adresse selects the address font or the normal
+// one and has to be the value the parts are written with.
+std::vector<std::string> AdressZeileTeilen(const std::string& zeile, int platz, bool adresse) {
     if (!f_AusgabeSeitenweise() || !DruCtrl.Canvas || platz <= 0) return {zeile};
-    // TextWidth measures in the font the canvas has at that moment, so the address font must be
-    // set before the first measurement.
-    P_StandardSchriftSetzen(true);
+    // TextWidth measures in the font the canvas has at that moment, so the font of the line must
+    // be set before the first measurement.
+    P_StandardSchriftSetzen(adresse);
     vcl::TCanvas& c = *DruCtrl.Canvas;
     std::vector<std::string> teile;
     std::string rest = zeile;
@@ -118,6 +119,27 @@
 void AdressTabs(double links) {
     const double tel = Mm(f_DruckerDaten().AdrTelX);
     P_TabsSetzen({0, links, tel, tel + 20, 170});
+}
+
+// Whether the address has a filled contact field, so that Kontakte prints something beside it.
+bool KontakteGefuellt(const TAdresse& a) {
+    for (const int f : KontaktFelder)
+        if (!rtl::Trim(a.Item[f].Text).empty()) return true;
+    return false;
+}
+
+// The room in device points for address lines that start at the given tab stop. They end before
+// the contact column when that is printed beside them, else at the end of the print width.
+// AdressTabs must have been called before.
+int AdressPlatz(int tab, bool kontakte) {
+    const TDruCtrl& c = DruCtrl;
+    const double links = c.Tabs[tab];
+    // Leaves a gap of 2 mm before the contact column. With tab stops at 20 and 110 mm the room
+    // is 110 - 2 - 20 = 88 mm, converted to device points.
+    const int ende = kontakte && c.Tabs[2] > links
+                         ? c.LinksX + f_MmZuPunkteX(2, c.Tabs[2]) - f_MmZuPunkteX(2, 2)
+                         : c.RechtsX;
+    return ende - (c.LinksX + f_MmZuPunkteX(2, links));
 }
 
 void BemerkungLaden() {
@@ -205,17 +227,11 @@
         AdressTabs(Mm(d.LiRandAdr));
         // Remembers the top of the address, because the contact fields start again at this height.
         const int y0 = y;
-        // A line wider than its room breaks at blanks: it ends before the contact column when
-        // that is printed beside it, else at the end of the print width.
-        const TDruCtrl& c = DruCtrl;
-        const bool kontakte = An(d.AdrTelDrucken) && c.Tabs[2] > c.Tabs[1];
-        // Leaves a gap of 2 mm before the contact column. With tab stops at 20 and 110 mm the room
-        // is 110 - 2 - 20 = 88 mm, converted to device points.
-        const int ende = kontakte ? c.LinksX + f_MmZuPunkteX(2, c.Tabs[2]) - f_MmZuPunkteX(2, 2) : c.RechtsX;
-        const int platz = ende - (c.LinksX + f_MmZuPunkteX(2, c.Tabs[1]));
+        // A line wider than its room breaks at blanks.
+        const int platz = AdressPlatz(1, An(d.AdrTelDrucken));
         for (int j = 1; j <= 5; ++j)
             if (!rtl::Trim(a->Item[j].Text).empty())
-                for (const std::string& teil : AdressZeileTeilen(a->Item[j].Text, platz))
+                for (const std::string& teil : AdressZeileTeilen(a->Item[j].Text, platz, true))
                     P_AusgabeZeile(y, "\t" + teil, true, false);
         if (An(d.AdrTelDrucken)) {
             const int y1 = y;
@@ -296,8 +312,12 @@
         P_AusgabeZeile(y, f_TextFettOffen(titel), false, false);
         P_DruckViertelZeile(y);
         const int y0 = y;
+        // Without contact fields the lines may use the whole print width.
+        const int platz = AdressPlatz(0, KontakteGefuellt(*a));
         for (int j = 1; j <= 5; ++j)
-            if (!rtl::Trim(a->Item[j].Text).empty()) P_AusgabeZeile(y, a->Item[j].Text, false, false);
+            if (!rtl::Trim(a->Item[j].Text).empty())
+                for (const std::string& teil : AdressZeileTeilen(a->Item[j].Text, platz, false))
+                    P_AusgabeZeile(y, teil, false, false);
         const int y1 = y;
         y = y0;
         Kontakte(y, *a);
